In the hardware descriptions test, a failed query for the network adapters looks the same as a machine that has none. This also happens when the answer is merely too large for the buffer. The test then goes on with an empty list and hides the cause. An oversized answer should still be read, and a real failure should stop the test with its error code. A machine without adapters stays valid.

Adapters() makes one call to GetAdaptersAddresses with a buffer of 32768 bytes and returns the empty vector for any result other than NO_ERROR. Three different situations therefore reach the test as the same value: no adapters, an answer that does not fit, and a call that failed for some other reason. The test uses adapters.size() directly in its first wait, so an empty list lowers the number of rows it waits for, and nothing in the output says that the query failed. Later comparisons probably either break with a confusing row count or have no adapter to look at.

The oversized answer need not be an error at all. GetAdaptersAddresses returns ERROR_BUFFER_OVERFLOW and writes the required size into its size argument, so I resize the buffer to that size and ask again. The required size can grow between two calls if an adapter or address appears, so one retry is not quite enough, but an unbounded loop could hang the test. Three attempts in total are a reasonable limit. If the third still overflows, that code is reported like any other failure.

For the other failures, the caller needs the code. I return a small struct holding the adapters and the error, and the test asserts on the error before it uses the list. Calling ADD_FAILURE inside Adapters() would be shorter, but the test would then carry on with an empty list and add misleading failures after the true one. Simply starting with a larger buffer would only move the limit and would still hide every other error. ERROR_NO_DATA needs separate treatment: it means that the system has no addresses to list, so it leaves the error at NO_ERROR and the list empty, and a machine without adapters is still accepted.

Take a machine with two Ethernet adapters whose answer needs 40000 bytes. At present the only call returns ERROR_BUFFER_OVERFLOW, the list is empty, and the test waits for 3 rows. With the change, the second call gets a buffer of 40000 bytes and succeeds, the list holds both adapters, and the test waits for 5 rows. If the call instead returns error 8, the present code again yields an empty list and waits for 3 rows. The new code stops at the assertion with "GetAdaptersAddresses failed with error 8".

The filter on IfType and the search for an AF_INET address stay as they are, and an answer that fits in 32768 bytes is still read by the first call. In the test, adapters remains the name of the vector, now a reference into the returned struct, so the code that uses it needs no change. The struct is a named local, so it outlives that reference. The new assertion compares with == inside ASSERT_TRUE because ULONG is unsigned and NO_ERROR is a signed constant, which could cause a sign-compare warning in ASSERT_EQ. The assertion itself pins down that the query worked. The retry only runs on a machine with a large enough adapter list.

@@ -102,20 +102,36 @@
     std::wstring description;
     bool hasIpv4 = false;
 };
-std::vector<Adapter> Adapters() {
-    std::vector<Adapter> out;
+// The adapters, or the error code when the system could not list them; a machine that has none
+// gives an empty list without an error.
+struct AdapterList {
+    std::vector<Adapter> adapters;
+    ULONG error = NO_ERROR;
+};
+AdapterList Adapters() {
+    AdapterList out;
     ULONG size = 32768;
-    std::vector<BYTE> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size) != NO_ERROR)
+    std::vector<BYTE> buffer;
+    // An answer that does not fit states the size it needs, which may have grown again by the
+    // next call: a few attempts, not an endless loop.
+    ULONG error = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);
+        error = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (error == ERROR_NO_DATA) return out;
+    if (error != NO_ERROR) {
+        out.error = error;
         return out;
-    for (auto* a = first; a; a = a->Next) {
+    }
+    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         if (a->IfType != IF_TYPE_ETHERNET_CSMACD && a->IfType != IF_TYPE_IEEE80211) continue;
         Adapter adapter{a->Description ? a->Description : L""};
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next)
             if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET)
                 adapter.hasIpv4 = true;
-        out.push_back(adapter);
+        out.adapters.push_back(adapter);
     }
     return out;
 }
@@ -167,7 +183,10 @@
 
 TEST_F(HardwareDescriptionsTest, BoxesDescribeWhatTheMachineReports) {
     ASSERT_TRUE(Start());
-    const std::vector<Adapter> adapters = Adapters();
+    const AdapterList listed = Adapters();
+    ASSERT_TRUE(listed.error == NO_ERROR)
+        << "GetAdaptersAddresses failed with error " << listed.error;
+    const std::vector<Adapter>& adapters = listed.adapters;
     // Under Wine the disk rows are the kernel's devices under the prefix's drives: one or more.
     ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) >= 3 + static_cast<int>(adapters.size()); }));
     int disks = 0;
